When appendToFile fails after some of the bytes have reached the file, it returns false but leaves those bytes there. The file then ends in a torn record. A caller who tries again gets that part twice, and the next log line is glued to the fragment. The same happens when the failure is reported only at the close. After such a failure the file should go back to the length it had before the append, provided nobody else has changed its length meanwhile. The reason given to the caller must stay that of the original failure.

appendToFile writes in a loop and counts its progress in done. When write returns an error other than EINTR, or returns 0, it calls fail with the reason and returns false. Nothing looks at done at that point, so whatever earlier passes through the loop have written stays in the file. The caller is told that the append failed, while the file holds an arbitrary leading part of the data.

The close has the same problem in a stronger form. The comment there already says that some file systems report a failed write only at the close. But the code closes the descriptor it has just released, so by the time the error is known there is no descriptor left with which to repair anything. In that case the loop has finished, and all the bytes may be in the file although the function returns false.

This matters because of how the callers use the result. The terminal output code appends to a file the user has chosen and takes the reason through why, so the user probably frees some space and tries again; the data then follows a fragment of itself. The debug output ends each value with a newline, so a torn line with no newline has the next value joined to it. In both cases false ought to mean that the data is not in the file.

Take a file that holds "first\n", which is 6 bytes, and an append of 20 bytes when there is room for only 10 more. The first write returns 10 and done becomes 10. The second write fails, with ENOSPC for a full disk or EFBIG for a file size limit. Today the function returns false and the file is 16 bytes long. With the new lines, the length before the append is 6, the length at the failure is 16, which equals 6 plus done, and the file is truncated to 6. The result is still false, with the same reason.

The length before the append is available without another system call. NamedFile looks at what it has opened with fstat, and info() gives that result, so st_size is the length at the open. I keep it in before. A file that this call has created has length 0 there, so after a failure it is left empty. I do not unlink it, because the path may name something else by then and an empty file harms no later append.

The risk in truncating is removing somebody else's data, since two running instances may append to the same log. So takeBackAppended looks at the length again and truncates only when it is exactly before plus done. If another program has appended anything since the open, the file is longer than that, and if another program has shortened it, the length will normally differ too. In those cases the file is left alone, because a fragment is a smaller loss than another writer's lines. A short window remains between the fstat and the ftruncate. Closing it would need a lock that all writers respect, which is too much for this function.

I considered finding the start of our bytes with lseek after each write. That would also recognise our part when another program has appended between the open and our first write. It would need a position check after every pass through the loop, and it gains only that narrow case. The comparison of lengths needs one fstat, and only on the failure path. Writing to a temporary file and renaming it would avoid fragments altogether, but it copies the whole file for each append and replaces the file that others may hold open, so it does not suit a log.

For the close, I need the error while a descriptor is still open. Closing a duplicate does that: file systems that report delayed write errors do so when any descriptor of the file is closed, not just the last one. So closeDuplicate makes a duplicate with F_DUPFD_CLOEXEC, closes it, and returns the errno of that close. A non-zero value goes through the same failure path as a failed write. An fsync would also bring out the errors, but it would force each appended line to the disk, which is far too slow for debug output.

If no duplicate can be made, for instance because the process has no free descriptors, that is no reason to fail an append whose bytes are already written. closeDuplicate then returns 0 and the real close is checked as it is today. A failure found there still returns false with its reason, but the bytes cannot be taken back.

The original error must survive the cleanup, because fstat and ftruncate may set errno themselves. The lambda failAppend therefore takes the error as a parameter, so errno is read before takeBackAppended runs. If the truncation fails, the function still reports the original error, since that is the one the user can act on. When done is 0 the helper returns at once and leaves the file untouched. One consequence deserves mention: a crash report that does not fit is now removed instead of being left half written. That follows from giving false one meaning, and the function already reports such a report as not saved.

A test can produce the partial write without a full disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 16, and appends 20 bytes to the 6-byte file. It should expect false, a non-empty why, and the content "first\n" unchanged. After the limit is raised again, the same append should succeed and give exactly 26 bytes, which shows that a retry duplicates nothing. A delayed error at the close is hard to provoke on a local file system, so that path probably has to rest on review.

@@ -76,6 +76,39 @@
     return r;
 }
 
+namespace {
+
+// Takes back the part of a failed append that reached the file, so that the file does not
+// end in a torn record and a second try does not write that part twice. before: the file's
+// length when it was opened; done: the bytes written since. A file of any other length than
+// the two together was changed by someone else too, and is left as it is.
+void takeBackAppended(int fd, off_t before, qsizetype done)
+{
+    if (done == 0)
+        return;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != before + off_t(done))
+        return;
+    while (::ftruncate(fd, before) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Some file systems tell a failed write only at a close. Closing a duplicate makes them tell
+// while fd itself is still open, when the bytes can still be taken back. Returns the errno of
+// that close, 0 when it succeeded; also 0 when no duplicate could be made: the close of fd
+// itself has to tell then.
+int closeDuplicate(int fd)
+{
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0 || ::close(duplicate) == 0)
+        return 0;
+    return errno;
+}
+
+} // namespace
+
 bool appendToFile(const QString& path, const QByteArray& bytes, bool privateFile, bool followLinks, QString* why)
 {
     const auto fail = [why](const QString& reason) {
@@ -94,17 +127,26 @@
         return fail(f.reason());
     if (privateFile && (f.info().st_mode & 077) != 0 && ::fchmod(f.fd(), 0600) != 0)
         return fail(fileErrorReason(errno));
+    const off_t before = f.info().st_size;
     qsizetype done = 0;
+    // From here on a failure may leave part of the bytes in the file. The error is passed in,
+    // as taking them back may change errno.
+    const auto failAppend = [&](int error) {
+        takeBackAppended(f.fd(), before, done);
+        return fail(fileErrorReason(error));
+    };
     while (done < bytes.size()) {
         const ssize_t n = ::write(f.fd(), bytes.constData() + done, size_t(bytes.size() - done));
         if (n <= 0) {
             if (n < 0 && errno == EINTR)
                 continue;
-            return fail(fileErrorReason(n < 0 ? errno : ENOSPC));
+            return failAppend(n < 0 ? errno : ENOSPC);
         }
         done += n;
     }
-    // Some file systems tell a failed write only at the close.
+    if (const int error = closeDuplicate(f.fd()); error != 0)
+        return failAppend(error);
+    // Without a duplicate, a failed write may be told only here, too late to take it back.
     if (::close(f.release()) != 0)
         return fail(fileErrorReason(errno));
     return true;
